Frame 1 of the menu buttons treats a button that the timeline does not place as if it stood at the missing-name stand-in's x. It stores a made-up position for that button in the story's globals, where the no-click copies read it. It also remembers that x as the authored place, so a button that appears on the same instance later is shifted from the wrong spot. A missing button should leave its shared position as it was, have no press armed, and take its authored place from the real button once there is one. Placed buttons keep today's positions and presses.

Frame 1 fetches both buttons with `at`, remembers each one's x as its authored place, shifts credits by minus `spazio_laterale` and more-apps by plus `spazio_laterale`, and writes the two results into the globals. The runtime's `at` never fails: for a missing instance name it reports the problem once and returns the stage's inert stand-in. Nothing in the present lines distinguishes that stand-in from a real button, so its x passes through the same arithmetic and ends up in `credits_x_original` or `more_apps_x_original`.

This matters because those globals are optionals, documented as holding none until the buttons first appear. The present code fills them whether or not a button is there, so a no-click copy that reads one gets a number that looks valid but corresponds to nothing on the timeline. The stage's report names the missing instance, but it says nothing about the false position that follows from it.

The second effect lasts longer. `creditsAuthoredX` and `moreAppsAuthoredX` are filled once and then kept, which is right for a real button, because a second frame 1 must not shift it twice. If the first value comes from the stand-in, however, it is never corrected. The runtime allows definitions to be replaced while the book runs, and clips keep their instance and fields when that happens. A button can therefore be missing at the first frame 1 and present at a later one on the same instance.

Take a stage width of 1365 units on a phone, which gives a side space of 140, and assume that the stand-in's x is 0, the default of a placement matrix. With credits missing, the present lines remember 0 and store 0 - 140 = -140 in `credits_x_original`. Suppose an author then adds the button at x 90 and frame 1 is shown again. The remembered 0 wins and the button goes to -140, although its correct place is 90 - 140 = -50. Under the new lines the first pass remembers and stores nothing for credits. The second pass reads 90 from the real button, moves it to -50 and stores -50. If credits is placed at 90 from the start, both versions give -50.

I put the remember, shift and move steps into one local function, `shiftButton`, which returns the new x, or no value when `isAbsent()` is true. Both buttons need the same rule, and the returned optional then decides the other two steps, storing the position and arming the press. The alternative is to repeat an `isAbsent()` test for each button around the authored place, the global, the move and the listener, and one of those tests is easily forgotten. Switching from `at` to `child` would also detect a missing button, but `child` does not report it, and that report is useful to whoever edits the timeline.

When a button is missing I leave its global alone and do not reset it to none. If an earlier cover stored a real position, that is still the last place where the button stood, and if none did, the global stays none as its documentation says. The two buttons are handled independently, so a missing credits button does not stop more-apps from being moved, stored and armed. The listener needs the same condition, because otherwise the press is armed on a stand-in that any missing name can return.

For placed buttons the results do not change. Adding the negated side space gives the same double as subtracting it, the remembered place still prevents a double shift, and arming the same named handler again still keeps one. Both moves now come before the globals are written, which nothing between those statements depends on. The opening comment says that both buttons are shifted and stored, so it has to mention the missing case.

A test should run frame 1 with one button left out, then check that its global is still none and that the other button's global and x are the shifted values. A second test should add the missing button through replaced definitions, show frame 1 again, and expect the authored x plus or minus the side space. A third should show frame 1 twice with both buttons placed and expect the same positions each time.

@@ -1,12 +1,14 @@
 /*
  * Places the two menu buttons for the current screen and sends each press to its scene. Frame 1
  * works out the side space, shifts both buttons from their authored places and stores the new
- * positions in the story's globals, where the no-click copies read them. Both presses then share
- * one way out, leaveFor.
+ * positions in the story's globals, where the no-click copies read them. A button the timeline
+ * does not place is passed over: nothing is remembered, stored or armed for it. Both presses then
+ * share one way out, leaveFor.
  */
 #include "cover/menu_buttons.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/stage.h"
 #include "shell/story_timeline.h"
@@ -17,6 +19,18 @@
 constexpr double kButtonsSpan = 1085;  // stage units the two buttons are authored for
 constexpr double kPhoneInches = 6;     // diagonals below this are phones
 constexpr double kTabletExtra = 30;
+
+// Moves a button `shift` stage units from its authored x and returns its new x. `authoredX` is
+// taken from the button the first time and kept, so that a second call does not shift it twice.
+// The stand-in for a missing button has no authored place: it gives no value, and `authoredX`
+// stays open for the real button.
+std::optional<double> shiftButton(rt::Clip& button, std::optional<double>& authoredX, double shift) {
+    if (button.isAbsent()) return std::nullopt;
+    if (!authoredX) authoredX = button.x();
+    const double x = *authoredX + shift;
+    button.setX(x);
+    return x;
+}
 }  // namespace
 
 // A stage width of 1365 units gives (1365 - 1085) / 2 = 140 units a side, or 170 on a tablet; a
@@ -47,18 +61,15 @@
 
     rt::Clip& credits = at("btn_credits");
     rt::Clip& moreApps = at("moreapps_btn");
-    if (!creditsAuthoredX) creditsAuthoredX = credits.x();
-    if (!moreAppsAuthoredX) moreAppsAuthoredX = moreApps.x();
-    const double creditsX = *creditsAuthoredX - spazio_laterale;
-    const double moreAppsX = *moreAppsAuthoredX + spazio_laterale;
+    const std::optional<double> creditsX = shiftButton(credits, creditsAuthoredX, -spazio_laterale);
+    const std::optional<double> moreAppsX = shiftButton(moreApps, moreAppsAuthoredX, spazio_laterale);
+    // A missing button leaves its global as it was: none, or where the button last stood.
     if (STORIA* story = storyOf(*this)) {
-        story->globals().credits_x_original = creditsX;
-        story->globals().more_apps_x_original = moreAppsX;
+        if (creditsX) story->globals().credits_x_original = creditsX;
+        if (moreAppsX) story->globals().more_apps_x_original = moreAppsX;
     }
-    credits.setX(creditsX);
-    moreApps.setX(moreAppsX);
-    listen(credits, rt::EventType::press, "credits_btn", &content_btn_credits_52::credits_btn);
-    listen(moreApps, rt::EventType::press, "moreapps", &content_btn_credits_52::moreapps);
+    if (creditsX) listen(credits, rt::EventType::press, "credits_btn", &content_btn_credits_52::credits_btn);
+    if (moreAppsX) listen(moreApps, rt::EventType::press, "moreapps", &content_btn_credits_52::moreapps);
 }
 
 void content_btn_credits_52::credits_btn(rt::Event&) { leaveFor("CREDITS", "credits_btn", at("btn_credits")); }
